Searches without a start folder are only tested with the whole test tree as the home folder, subfolders included and every match collected. Several documented rules have no test: an empty home folder standing for $HOME, a home folder that lies inside a listed mount or is one itself, and the subfolder and first-match options when several start folders are walked. The excluded mounts in the present test also point at places that hold no planted file, so wrongly walking one might go unnoticed. Please cover these cases, keeping the existing checks as they are.

The setup uses this search to look for the sync folders on the whole computer, so the case with an empty start folder matters most to a user. The present fixture can only exercise it in one way. Its search helper builds the finder with tree.path() as the home folder, and the one test that calls it with an empty start folder searches with includeSubfolders set and stopAtFirstMatch cleared. Everything else about walking several start folders goes unchecked in that test.

The first gap is in the excluded mounts. The present list puts the NFS share at /srv/share, the read-only ext4 disk at /mnt/old and the squashfs image at /snap/core/1. Those folders probably do not exist on a test machine, and none of them holds a file that the test planted. If startFolders dropped mount points only because they were missing, the comparison with the tree, b/ and the disk could still hold, and the NFS and read-only rules would not really have been tested.

The remedy is to put the excluded mount on a folder that certainly exists and holds the file. The fixture's b folder does, under two spellings. With the home folder at c/, which contains only a folder named like the file, the home walk finds nothing, so any find must come from the mount line under test. I use one line per case, because b can then serve for all of them and a failure names the rule that broke.

That table needs a positive case too. For the line with /dev/sda1, b, ext4 and rw,relatime, startFolders must give c/ and then b/, and the search must give b/. For the line with /dev/sde1, the same b, ext4 and ro,noatime, startFolders must give c/ alone and the search must give nothing. Only the mount line differs between the two, so the empty result cannot come from a badly prepared tree. The present list has the same ro,noatime options, but on /mnt/old, where there is no planted file to find.

I leave the two removable mounts, under /media/me and /run/media/me, out of the new table. The finder may recognise them by their path or by their file system type, and I would have to check that before moving them. On b, a vfat line might rightly be accepted, and a test that expects otherwise would be a guess. They stay in the existing list with the same paths and the same expectation.

The second gap is the overlap between the home folder and a mount. The finder promises that a folder reached twice is walked once, and it names the home folder inside "/" as an example. The present test covers the opposite nesting, where the mount b lies inside the home folder. I take a/ as the home folder and list the tree itself as the mount. The start folders must be a/ and then the tree, and the finds must be a/deep/er/, the tree and b/, in that order. A second walk of a/ would list a/deep/er/ again between the last two.

A home folder that is itself a mount point is also common, so I check that through the search: the tree is both the home folder and the listed mount, and each of its three folders must come back once. I deliberately do not compare startFolders there. Whether the repeated folder is dropped from the list or skipped during the walk is an internal matter, and the result for the user is the same.

The third gap is the two options. The table for explicit start folders applies them to a single folder, but with several start folders a different mistake is possible: the first match could end only the walk of the current folder, and the next mount would still be searched. I list a and b as mounts with c/ as the home folder. A full search gives a/deep/er/ and b/, while stopping at the first match must give a/deep/er/ alone.

With subfolders switched off the same setup must give b/, because a holds the file only further down. Keeping a before b in the list makes the full, first-match and top-level results differ from one another, so a flag that is ignored or swapped shows up. The fourth combination, top level only and first match, also gives b/, and it shows that a start folder without a match does not end the search.

The fourth gap is the empty home folder, which the finder takes to mean $HOME. This is how the program normally runs, yet the helper always passes a path. The new test sets HOME to the tree without its trailing slash, the usual form of that variable, and expects the tree, a/deep/er/ and b/, each with its slash. Since the mounts file is empty there, all three can only come from the variable.

Changing HOME affects the whole test process, so the old value has to come back even when an expectation throws or returns early. A small class that saves the value, sets the new one and restores it in its destructor does this, and it also unsets the variable if there was none before. Setting and restoring by hand in the test body would be shorter, but an exception thrown by the search would leave the wrong home folder for later tests. The object outlives the search, so the test holds whether the finder reads the variable in its constructor or later.

The helper needs a way to name the home folder. I add an overload with a third argument and let the two-argument form pass tree.path() to it, so existing calls mean what they did. A default argument cannot refer to the tree member, and an empty default would clash with the meaning of $HOME. The checks on start, isDone, succeeded and the status text live in the three-argument form, so every search through the helper still goes through them. Writing the mounts file becomes a helper as well, because three new tests need it, and the existing list now uses it with its entries unchanged.

Nothing outside the tests has to change, because these expectations restate what the finder already documents. The risk is an expectation that goes beyond that, which is why I keep to file system types already used here and avoid the symbolic link in d as a start folder. The comment at the top of the file gains a sentence on the empty home folder and the excluded mounts, and the new includes cover what the helper class and the alias use directly.

@@ -2,7 +2,8 @@
  * Checks CFolderFinder, which searches on a worker for folders holding a file of a given name.
  * start launches the search and wait blocks until it ends; isDone, succeeded, found and folderText
  * then report the outcome. Without a start folder, the walk begins at the home folder and at mount
- * points read from a file in the kernel's mounts format. The fixture's tree plants the file in
+ * points read from a file in the kernel's mounts format. An empty home folder stands for $HOME, and
+ * mounts other than local, writable, fixed disks are left out. The fixture's tree plants the file in
  * several places beside traps: a folder named like the file, case variants, and a symbolic link
  * back into the tree.
  */
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Sets $HOME for as long as it lives, then puts the old value back.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& folder) {
+        if (const char* old = std::getenv("HOME"))
+            m_old = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (m_old)
+            ::setenv("HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // A tree with the file in several places, and the traps a walk must not fall into.
 class FolderFinderTest : public ::testing::Test {
@@ -33,9 +59,19 @@
         std::filesystem::create_directory_symlink(tree.file("a"), tree.file("d/link-to-a"));
         logtest::writeFile(mounts.file("none"), "");
     }
+    // Writes the mounts file "list" with these lines.
+    void listMounts(const Folders& lines) {
+        std::string list;
+        for (const std::string& line : lines)
+            list += line + '\n';
+        logtest::writeFile(mounts.file("list"), list);
+    }
     // The tree is passed as the home folder, so searches without a start folder begin there.
     Folders search(const CFolderFinder::Params& params, const std::string& mountsFile) {
-        CFolderFinder finder(mountsFile, tree.path());
+        return search(params, mountsFile, tree.path());
+    }
+    Folders search(const CFolderFinder::Params& params, const std::string& mountsFile, const std::string& homeFolder) {
+        CFolderFinder finder(mountsFile, homeFolder);
         EXPECT_TRUE(finder.start(params));
         finder.wait();
         EXPECT_TRUE(finder.isDone());
@@ -77,20 +113,78 @@
     std::filesystem::create_directories(mounts.file("disk two/sync"));
     logtest::writeFile(mounts.file("disk two/sync/Drivana.ini"), "");
     const std::string disk = "/dev/sdb1 " + mounts.path() + "disk\\040two xfs rw 0 0";
-    std::string list;
-    for (const std::string& line :
-         Folders{"proc /proc proc rw,nosuid 0 0", "/dev/sda1 " + t + "b ext4 rw,relatime 0 0", disk, disk,
-                 "server:/share /srv/share nfs4 rw 0 0", "/dev/loop3 /snap/core/1 squashfs ro 0 0",
-                 "/dev/sdc1 /media/me/STICK vfat rw 0 0", "/dev/sdd1 /run/media/me/CARD exfat rw 0 0",
-                 "/dev/sde1 /mnt/old ext4 ro,noatime 0 0", "tmpfs /tmp tmpfs rw 0 0", "short line"})
-        list += line + '\n';
-    logtest::writeFile(mounts.file("list"), list);
+    listMounts({"proc /proc proc rw,nosuid 0 0", "/dev/sda1 " + t + "b ext4 rw,relatime 0 0", disk, disk,
+                "server:/share /srv/share nfs4 rw 0 0", "/dev/loop3 /snap/core/1 squashfs ro 0 0",
+                "/dev/sdc1 /media/me/STICK vfat rw 0 0", "/dev/sdd1 /run/media/me/CARD exfat rw 0 0",
+                "/dev/sde1 /mnt/old ext4 ro,noatime 0 0", "tmpfs /tmp tmpfs rw 0 0", "short line"});
     // From the list, only the folder under the tree and the disk remain, after the home folder.
     // The disk appears once although it is listed twice, with \040 read back as a blank.
     EXPECT_EQ(CFolderFinder::startFolders(mounts.file("list"), t), (Folders{t, t + "b/", mounts.path() + "disk two/"}));
     // b/ is reached both from the home walk and as a mount point, but it is reported once.
     EXPECT_EQ(search({"", "Drivana.ini", true, false}, mounts.file("list")),
               (Folders{t, t + "a/deep/er/", t + "b/", mounts.path() + "disk two/sync/"}));
+}
+
+TEST_F(FolderFinderTest, LeavesOutAnExcludedMountEvenWhenItHoldsTheFile) {
+    // The home folder c/ has no find of its own, and b exists and holds the file, so only
+    // the mount line decides whether b/ is found.
+    const std::string home = tree.file("c/"), b = tree.file("b");
+    const struct {
+        std::string line;
+        bool walked;
+    } cases[] = {
+        {"/dev/sda1 " + b + " ext4 rw,relatime 0 0", true}, {"/dev/sde1 " + b + " ext4 ro,noatime 0 0", false},
+        {"/dev/loop3 " + b + " squashfs ro 0 0", false},    {"server:/share " + b + " nfs4 rw 0 0", false},
+        {"tmpfs " + b + " tmpfs rw 0 0", false},            {"proc " + b + " proc rw,nosuid 0 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        listMounts({c.line});
+        EXPECT_EQ(CFolderFinder::startFolders(mounts.file("list"), home),
+                  (c.walked ? Folders{home, b + "/"} : Folders{home}));
+        EXPECT_EQ(search({"", "Drivana.ini", true, false}, mounts.file("list"), home),
+                  (c.walked ? Folders{b + "/"} : Folders{}));
+    }
+}
+
+TEST_F(FolderFinderTest, WalksAHomeFolderInsideOrEqualToAMountOnce) {
+    const std::string t = tree.path(), home = t + "a/";
+    listMounts({"/dev/sda1 " + t.substr(0, t.size() - 1) + " ext4 rw 0 0"});
+    // The home folder's find comes first and is not listed again by the walk of the mount.
+    EXPECT_EQ(CFolderFinder::startFolders(mounts.file("list"), home), (Folders{home, t}));
+    EXPECT_EQ(search({"", "Drivana.ini", true, false}, mounts.file("list"), home),
+              (Folders{t + "a/deep/er/", t, t + "b/"}));
+    // The tree is now both the home folder and the mount.
+    EXPECT_EQ(search({"", "Drivana.ini", true, false}, mounts.file("list")), (Folders{t, t + "a/deep/er/", t + "b/"}));
+}
+
+TEST_F(FolderFinderTest, AppliesTheOptionsAcrossSeveralStartFolders) {
+    // The home folder c/ has no find, a holds the file only further down, and b holds it directly.
+    const std::string t = tree.path();
+    listMounts({"/dev/sda1 " + t + "a ext4 rw 0 0", "/dev/sdb1 " + t + "b xfs rw 0 0"});
+    const struct {
+        bool includeSubfolders, stopAtFirstMatch;
+        Folders found;
+    } cases[] = {
+        {true, false, {t + "a/deep/er/", t + "b/"}},
+        {true, true, {t + "a/deep/er/"}},
+        {false, false, {t + "b/"}},
+        {false, true, {t + "b/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.includeSubfolders ? "subfolders" : "top level") +
+                     (c.stopAtFirstMatch ? ", first match" : ", every match"));
+        EXPECT_EQ(search({"", "Drivana.ini", c.includeSubfolders, c.stopAtFirstMatch}, mounts.file("list"), t + "c/"),
+                  c.found);
+    }
+}
+
+TEST_F(FolderFinderTest, TakesTheHomeVariableWhenNoHomeFolderIsGiven) {
+    const std::string t = tree.path();
+    // $HOME usually has no trailing slash; the folders found end in one all the same.
+    const HomeVariable home(t.substr(0, t.size() - 1));
+    EXPECT_EQ(search({"", "Drivana.ini", true, false}, mounts.file("none"), ""),
+              (Folders{t, t + "a/deep/er/", t + "b/"}));
 }
 
 TEST_F(FolderFinderTest, CancelEndsTheSearchAsCancelledAndALaterSearchRunsAgain) {
